The hand-over test covers only a playlist that is filled once and passed on as it stands. Cover a playlist whose items were moved, removed and renumbered before the hand-over, from the list of lines to the printed sheet. The paper check should also prove that the label's lines stand one below the other and start equally far in, because today six words in a single row could pass. Finally, a failed assertion while the designer is open must fail the test promptly, not leave an unmodified window open and the run waiting.

The present test fills a playlist with three songs, takes the lines from `DesignerHandOver`, opens the designer with them, inspects the label, prints it and reads the PDF back. That is a good path through the whole feature, but it has one shape only: the songs are appended in order and handed over at once. The numbers in the captions therefore always agree with the order in which the songs were added.

This matters because users rearrange a playlist before they make a cover for it. `TPlaylist` offers `Move`, `Remove` and `Renumber` for that, and the hand-over is meant to give the items' captions in list order. If the hand-over followed the order of adding, for instance by the items' keys, the present test would not notice, since both orders are the same there.

An edited list tells the two orders apart. I start with Opening, Stück, 3rd.take and Ending. `Move(3, 0)` brings Ending to the front, which gives Ending, Opening, Stück, 3rd.take. `Remove({2})` then takes out Stück, and `Renumber` makes the captions "1. Ending", "2. Opening" and "3. 3rd.take". Those three lines have to stand between the two "#0#" markers. A hand-over in the order of adding would give "2. Opening", "3. 3rd.take", "1. Ending" and fail.

I call `Renumber` before the hand-over on purpose. What the captions look like between a move and a renumbering is a matter for the playlist's own tests, and I do not want to fix it here by accident. With `Renumber`, the expected captions follow directly from positions and file names.

The second gap is on paper. The present loop over `PdfWords` checks that every word lies inside the 118 mm square of object 0, and afterwards compares the sequence of words. Neither check says anything about rows. The count of text bands is taken from the label's picture on the screen, and printing may well go through different drawing code, so it does not vouch for the PDF.

Take a print fault that puts all three captions in one row: "1. Opening 2. Stück 3. 3rd.take". At 10 points this row is probably short enough to stay within the square, and the words still come out in the expected sequence, so the present checks could pass. With the new check, the box of "2." has the same top as the box of "1.", `EXPECT_GT` fails, and the message names the word.

The check relies on every caption in these tests being exactly two words, a number and a name without spaces. Every word at an even position therefore starts a line. For it I compare the top of its box with that of the previous line's first word, which must be smaller, and the left edge, which must agree within 0.5 mm. I do not demand that the boxes are disjoint, because the boxes pdftotext reports come from font metrics and may overlap slightly between tight lines. The comparison of the complete word list stays with each test, so a missing or additional word still fails there.

Both tests need the same reading of the sheet, including the 46 mm and 17 mm offsets and the corner of the printable area. Copying that block would leave two places to correct if the template ever changed. I therefore move it into a helper, `PrintedWords`, which takes the form for its printer layout and the path of the PDF. Copying the MP3 file and appending it goes into `AppendSongs` for the same reason. It uses `ASSERT_TRUE` inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a file could not be copied, as the present loop does.

The third weakness lies in the action that runs while the window is up. It contains several `ASSERT_` checks, and a failing one returns from the lambda at once. The call to `form.close()` is its last statement, so it is skipped. `ShowModal` runs its event loop until the window closes, and nobody is left to close it. If the label were missing, for example, the assertion on the number of controls would fail and the test would then wait until something outside kills it.

A `qScopeGuard` at the top of the lambda solves this, because it closes the form on every way out. On the successful path the order is unchanged: the guard runs after the last check, which is where the explicit call stands now. Turning the assertions into expectations would not do, since the later lines dereference `label` and the object's first control. The guard needs one more Qt header and nothing else.

The guard has a limit I accept. If a design were wrongly marked as modified, closing would probably ask whether to save it. The scripted dialogs answer an unscripted box with Cancel and report a failure, which may keep the window open. I do not reset `FModified` to get around that, because the present test deliberately checks that closing asks nothing about a modified design, and a reset would hide exactly that fault.

I considered giving the tests a shared fixture. A `TEST_F` under the present suite name needs a class called `DesignerHandOver`, which is also the name of the function under test, and another suite name would change how the existing test is selected. Free helpers in the anonymous namespace avoid both problems. I also considered appending the edited playlist to the existing test, but then a failure in the first half would hide the second, and the name of the test would no longer describe it.

The new test should pin down four things: the lines of the edited list, the caption of the one label on the first object, the words on paper, and that the template picker stays away. It does not repeat the checks of font, colour and menu state, since these do not depend on the order of the songs. The existing test keeps all its checks and gains the stricter one on paper. The comment at the top should mention the edits as well, as the file is no longer only about a freshly filled list.

@@ -1,5 +1,6 @@
 // The playlist handed to the cover designer: the list the main window builds from its
-// items, and the label the designer makes of it, shown, closed and printed.
+// items, freshly filled or edited, and the label the designer makes of it, shown, closed
+// and printed.
 
 #include "mainwindow/DesignerHandOver.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPageLayout>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -39,6 +41,38 @@
     return bands;
 }
 
+// Copies the test song into dir under each of the names and appends the copies.
+void AppendSongs(TPlaylist& playlist, const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name + ".mp3");
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TARNWICK_TEST_BIN") + "/tarnwick.mp3", path));
+        playlist.Append(path, 2000, "[notag]");
+    }
+}
+
+// The words of the printed sheet, checked to lie on object 0. Every caption is a number and
+// a name of one word; its line must start below the line before it, and as far in.
+QStringList PrintedWords(const TfrmMain& form, const QString& pdf) {
+    // Object 0 of the template lies 46 mm in and 17 mm down, 118 mm square, from the
+    // printable area's corner.
+    const QPointF corner = form.FPrinter.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+    const QRectF area = QRectF(46, 17, 118, 118).translated(corner);
+    QStringList words;
+    QPointF lineStart;
+    for (const TPdfWord& word : PdfWords(pdf)) {
+        EXPECT_TRUE(area.contains(word.Box)) << word.Text.toStdString();
+        if (words.size() % 2 == 0) {
+            if (!words.isEmpty()) {
+                EXPECT_GT(word.Box.top(), lineStart.y()) << word.Text.toStdString();
+                EXPECT_NEAR(word.Box.left(), lineStart.x(), 0.5) << word.Text.toStdString();
+            }
+            lineStart = word.Box.topLeft();
+        }
+        words << word.Text;
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(DesignerHandOver, PlaylistBecomesOneLabelOnTheFirstObject) {
@@ -49,12 +83,7 @@
     TPlaylist playlist;
     EXPECT_EQ(DesignerHandOver(playlist),
               QStringList({"Templates\\DuvazIzir Full Coverage.cdt", "#0#", "#0#"}));
-    const QStringList names{"Opening", "Stück", "3rd.take"};
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name + ".mp3");
-        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TARNWICK_TEST_BIN") + "/tarnwick.mp3", path));
-        playlist.Append(path, 2000, "[notag]");
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendSongs(playlist, dir, {"Opening", "Stück", "3rd.take"}));
     const QStringList list = DesignerHandOver(playlist);
     EXPECT_EQ(list, QStringList({"Templates\\DuvazIzir Full Coverage.cdt", "#0#", "1. Opening", "2. Stück",
                                  "3. 3rd.take", "#0#"}));
@@ -72,6 +101,8 @@
 
     TWhenNamedShown picker("frmNewTemplate", [](QWidget* w) { Click(w, "cmdCancel"); });
     TWhenShown inspect(&form, [&] {
+        // Closes after a failed assertion too, which would leave the modal run waiting.
+        const auto closing = qScopeGuard([&] { form.close(); });
         ASSERT_TRUE(form.DocumentShown());
         TfrmEdit* object = form.FDocument.FObjects[0];
         ASSERT_EQ(object->Controls().size(), 1);
@@ -100,7 +131,6 @@
         dialogs.AnswerPrintToPdf(pdf);
         form.mnuPrintClick();
         EXPECT_FALSE(form.FModified);
-        form.close();
     });
     EXPECT_EQ(ShowModal(&form), mrCancel);
     EXPECT_TRUE(inspect.Fired());
@@ -108,14 +138,43 @@
     EXPECT_TRUE(dialogs.Texts().filter("modified").isEmpty());
 
     ASSERT_TRUE(HaveTool("pdftotext"));
-    // Object 0 of the template lies 46 mm in and 17 mm down, 118 mm square, from the
-    // printable area's corner.
-    const QPointF corner = form.FPrinter.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-    const QRectF area = QRectF(46, 17, 118, 118).translated(corner);
-    QStringList words;
-    for (const TPdfWord& word : PdfWords(dir.filePath("label.pdf"))) {
-        words << word.Text;
-        EXPECT_TRUE(area.contains(word.Box)) << word.Text.toStdString();
-    }
-    EXPECT_EQ(words, QStringList({"1.", "Opening", "2.", "Stück", "3.", "3rd.take"}));
+    EXPECT_EQ(PrintedWords(form, dir.filePath("label.pdf")),
+              QStringList({"1.", "Opening", "2.", "Stück", "3.", "3rd.take"}));
 }
+
+TEST(DesignerHandOver, EditedPlaylistIsLabelledInItsNewOrder) {
+    TScreenMetricsOverride screen{TScreenMetrics{}};
+    TScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyShippedDesignerFiles(dir.path()));
+    TPlaylist playlist;
+    ASSERT_NO_FATAL_FAILURE(AppendSongs(playlist, dir, {"Opening", "Stück", "3rd.take", "Ending"}));
+    playlist.Move(3, 0);  // "Ending" to the front
+    playlist.Remove({2}); // "Stück", which the move leaves in the third row
+    playlist.Renumber();
+    const QStringList list = DesignerHandOver(playlist);
+    EXPECT_EQ(list, QStringList({"Templates\\DuvazIzir Full Coverage.cdt", "#0#", "1. Ending", "2. Opening",
+                                 "3. 3rd.take", "#0#"}));
+
+    TfrmMain form(nullptr, dir.path() + "/");
+    form.LoadPlaylistLabels(list);
+    const QString pdf = dir.filePath("edited.pdf");
+    TWhenNamedShown picker("frmNewTemplate", [](QWidget* w) { Click(w, "cmdCancel"); });
+    TWhenShown inspect(&form, [&] {
+        const auto closing = qScopeGuard([&] { form.close(); });
+        ASSERT_TRUE(form.DocumentShown());
+        const QList<TDesignControl*> controls = form.FDocument.FObjects[0]->Controls();
+        ASSERT_EQ(controls.size(), 1);
+        auto* label = qobject_cast<TCDLabel*>(controls[0]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Caption(), "1. Ending\r\n2. Opening\r\n3. 3rd.take\r\n");
+        dialogs.AnswerPrintToPdf(pdf);
+        form.mnuPrintClick();
+    });
+    EXPECT_EQ(ShowModal(&form), mrCancel);
+    EXPECT_TRUE(inspect.Fired());
+    EXPECT_FALSE(picker.Fired());
+
+    ASSERT_TRUE(HaveTool("pdftotext"));
+    EXPECT_EQ(PrintedWords(form, pdf), QStringList({"1.", "Ending", "2.", "Opening", "3.", "3rd.take"}));
+}
